Many rows that the text engine benchmarks print cannot be understood alone. Labels such as "one more typed character there", "memory for each of them with undo, 1 GB" or "undo of it / the replacing" lean on a neighbouring row, and several omit the size of the text. Someone who looks at one row, perhaps because it is over its limit, has to reconstruct its meaning. Each row should name its operation and text size, figures that are averages should say over how many operations, and the replaced word count should have thousands separators like the other numbers. Timed work and limits stay as they are.

The labels in these benchmarks are written as if the output were always read from top to bottom. In `typing`, "one more typed character there" needs the row before it to explain "there". In `randomly`, "memory for each of them with undo" needs the edits row. In `replaceAll`, "undo of it / the replacing", "redo of it / the replacing" and "memory for it with undo" all point back to the row about replacing words. A row over its limit is marked and makes the program end with 1, so a single row is exactly what somebody will pick out, and there these labels fail.

A second gap is the size of the text. "adding one of 300,000 marks", "typed character at 1,000 far places" and "undo of the group" do not say whether the text is 1 GB or 100 MB, although the size is the point of these measurements. The lookup row in `build` does name the size, but it does not say that its figure is the time per lookup, averaged over `count` lookups. The reader has to find the division in the code to learn that.

The fix belongs in the strings passed to `row` and `ratioRow`, because only the code here knows what was measured. `row` already takes an optional `note` as its last parameter, and these calls leave it empty. I use it for the conditions of a figure, such as "mean of 1,000 characters", and keep the operation and the text size in the label. `ratioRow` has no such parameter, since its note already gives both times, so a ratio has to say everything in its label.

I considered printing a heading before each group of rows, with the short labels left alone. That would look tidy, but a row copied out of the output would be as unclear as today. I also considered putting all conditions into the labels, but they would become much longer than the present ones, and the figures probably stand in a column behind them. Splitting the text between label and note keeps the labels close to their present length.

The number format is a smaller inconsistency in the same text. Hand-written labels say "300,000 marks" and "1,000,000 random edits", but the replacing row uses `std::to_string(edits.size())`. If the log holds 290000 matches, which fits the rate of about 2,900 per MB, the row now reads "replacing 290000 words in 100 MB / (copy + memmem)". With a small helper, `withCommas`, it reads "replacing 290,000 words in 100 MB / (copy + memmem)". The undo row becomes "undo of replacing 290,000 words in 100 MB / doing it" instead of "undo of it / the replacing".

`withCommas` works from the right end of the digits and inserts a comma while more than three digits remain to the left. For 999 the loop does not run, and the result is "999". For 100000 it inserts one comma at index 3 and stops, because 3 is not greater than 3, so no comma leads the number. For 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567". I prefer this to a stream with a locale, because the result then does not depend on which locales the machine has. `build` and `grouped` can use it with their `count`, so these texts follow the constants.

One row needs care beyond its wording. The memory row in `typing` calls `allocatedMemory()` inside the argument list of `row`, where the strings for the label are built too. The order in which arguments are evaluated is unspecified, so a heap block for a label may already be counted, and a note would add another. I therefore read the value into a constant directly after the 1,000 characters are typed and before anything is reported, as `replaceAll` does with `memory`. The figure can differ from today's by the few bytes that reporting itself uses, which is negligible beside a limit of 200 KB.

Some conditions deserve a note although they are not averages. The first typed character is a single sample, taken after the same code has run on another document, so its note says so. The far-place row is measured while `held` keeps an older snapshot alive, and at present only a comment tells that. `held` stays in scope for the mark rows as well, but I mention it only where it is the purpose of the measurement. The undo of the group has the time of the edits as its limit, which looks like an arbitrary number in the output, so the note explains it.

The timed lambdas, conversions to units and limits stay the same. The ratio of random edits at 1 GB to those at 1 MB keeps its label, because it already names the operation and both sizes. What does change is the label as a key: if a script or a stored table compares runs by row text, it will no longer match the old names. That still has to be checked before this goes in.

There is no behaviour here that calls for a new benchmark. If `withCommas` ever moves to shared code, a test should pin down 0, 999, 1000, 100000 and 1234567, since the three-digit boundary is the only place where it can go wrong. For the rows, the useful check is to read each one separately and ask whether the operation, the text size and the basis of the figure are clear. A short comment above the helper records that rule for whoever adds the next row.

@@ -12,6 +12,20 @@
 
 // Blocks of 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t blockSize = 1 << 20;
+
+// A row may be read without its neighbours, for example when it is above its limit. So each label
+// names the operation and the size of the text, and a figure that is a mean says in its note of
+// how many operations.
+
+// The number as the rows write it: 1234567 gives "1,234,567".
+std::string withCommas(std::size_t number) {
+  auto digits = std::to_string(number);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 Snapshot readInBlocks(const std::string& path) {
   SnapshotBuilder builder;
@@ -44,7 +58,8 @@
     });
     // The total seconds divided by the 200,000 lookups and multiplied by 1e6 gives microseconds
     // per lookup.
-    row("line at a random offset and its start, " + megabytes(size), look / count * 1e6, "us", 0);
+    row("line at a random offset and its start, " + megabytes(size), look / count * 1e6, "us", 0,
+        "mean of " + withCommas(count) + " lookups");
   }
 }
 BENCHMARK(build)->Arg(100 * MB)->Arg(GB)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -62,13 +77,17 @@
       for (int i = 0; i < count; ++i, ++at) document.apply(Edit{{ByteOffset(at), ByteOffset(at)}, "x"}, {}, Join::typing);
     };
     const auto first = best(1, [&] { type(1); });
-    row("first typed character in the middle of 1 GB", first * 1e6, "us", 0);
+    row("first typed character in the middle of 1 GB", first * 1e6, "us", 0,
+        "a single character, the code has run before");
     const auto before = allocatedMemory();
     // 1,000 characters in seconds times 1e3 equals microseconds per character.
     const auto thousand = best(1, [&] { type(1000); });
-    row("one more typed character there", thousand * 1e3, "us", 20);
+    // Read before the rows are reported, so that their texts do not count.
+    const auto typed = allocatedMemory() - before;
+    row("next typed character in the middle of 1 GB", thousand * 1e3, "us", 20, "mean of 1,000 characters");
     // The added bytes divided by 1e3 are KB for the 1,000 characters.
-    row("memory per 1,000 typed characters", static_cast<double>(allocatedMemory() - before) / 1e3, "KB", 200);
+    row("memory per 1,000 typed characters, 1 GB", static_cast<double>(typed) / 1e3, "KB", 200,
+        "typed one after another in the middle");
     // The snapshot is held while the characters at far places are typed.
     const Snapshot held = document.snapshot();
     const auto jumping = best(1, [&] {
@@ -78,16 +97,18 @@
         type(1);
       }
     });
-    row("typed character at 1,000 far places", jumping * 1e3, "us", 20);
+    row("typed character at a far place, 1 GB", jumping * 1e3, "us", 20,
+        "mean of 1,000 places, an older snapshot is held");
 
     std::vector<MarkId> marks;
     const auto adding = best(1, [&] {
       // One mark every 3,000 bytes, up to byte 897,000,000.
       for (std::int64_t i = 0; i < 300000; ++i) marks.push_back(document.addMark(ByteOffset(i * 3000)));
     });
-    row("adding one of 300,000 marks", adding / 300000 * 1e6, "us", 0);
+    row("adding a mark, 1 GB", adding / 300000 * 1e6, "us", 0, "mean of 300,000 marks");
     at = GB / 3;
-    row("typed character with 300,000 marks", best(1, [&] { type(1000); }) * 1e3, "us", 20);
+    row("typed character with 300,000 marks, 1 GB", best(1, [&] { type(1000); }) * 1e3, "us", 20,
+        "mean of 1,000 characters");
   }
 }
 BENCHMARK(typing)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,11 +144,11 @@
     const auto atGB = randomEdits(readInBlocks(logFile(GB)), &large);
     // A million edits in seconds is the same number as microseconds per edit, hence "us" on the
     // total.
-    row("one of 1,000,000 random edits at 1 GB", atGB, "us", 20);
+    row("random edit at 1 GB", atGB, "us", 20, "mean of 1,000,000 edits, all kept for undo");
     ratioRow("1,000,000 random edits at 1 GB / at 1 MB", atGB, atMB, 3);
     // The undo memory in bytes divided by 1e6 edits is bytes per edit.
-    row("memory for each of them with undo, 1 MB", small, "B", 0);
-    row("memory for each of them with undo, 1 GB", large, "B", 0);
+    row("memory per random edit with undo, 1 MB", small, "B", 0, "mean of 1,000,000 edits");
+    row("memory per random edit with undo, 1 GB", large, "B", 0, "mean of 1,000,000 edits");
   }
 }
 BENCHMARK(randomly)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,9 +169,10 @@
         document.apply(Edit{{at, at + i % 3}, "macro"}, {});
       }
     });
-    row("one of 100,000 single edits in a group, 100 MB", edits / count * 1e6, "us", 20);
+    row("single edit in a group, 100 MB", edits / count * 1e6, "us", 20, "mean of " + withCommas(count) + " edits");
     // The undo's limit is the time of the edits themselves, in ms.
-    row("undo of the group", best(1, [&] { document.undo(); }) * 1e3, "ms", edits * 1e3);
+    row("undo of a group of " + withCommas(count) + " edits, 100 MB", best(1, [&] { document.undo(); }) * 1e3, "ms",
+        edits * 1e3, "the limit is the time of the edits");
   }
 }
 BENCHMARK(grouped)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,10 +196,11 @@
     const auto memory = allocatedMemory() - before;
     const auto undo = best(1, [&] { document.undo(); });
     const auto redo = best(1, [&] { document.redo(); });
-    ratioRow("replacing " + std::to_string(edits.size()) + " words in 100 MB / (copy + memmem)", apply, limit, 6);
-    ratioRow("undo of it / the replacing", undo, apply, 1);
-    ratioRow("redo of it / the replacing", redo, apply, 1);
-    row("memory for it with undo", static_cast<double>(memory) / 1e6, "MB", 0);
+    const auto replacing = "replacing " + withCommas(edits.size()) + " words in 100 MB";
+    ratioRow(replacing + " / (copy + memmem)", apply, limit, 6);
+    ratioRow("undo of " + replacing + " / doing it", undo, apply, 1);
+    ratioRow("redo of " + replacing + " / doing it", redo, apply, 1);
+    row("memory for " + replacing, static_cast<double>(memory) / 1e6, "MB", 0, "with undo");
     // The text as it reads afterwards: whole, in the runs that searching and saving see.
     const auto size = static_cast<std::size_t>(document.snapshot().size().value);
     std::string whole(size, ' ');
@@ -196,7 +219,7 @@
     // Copying a flat string of the same size into the existing buffer is the reference for reading
     // by chunks.
     const auto copying = best(3, [&] { whole.replace(0, size, again); });
-    ratioRow("reading the replaced text by chunks / copying it", reading, copying, 0);
+    ratioRow("reading by chunks after replacing in 100 MB / copying", reading, copying, 0);
   }
 }
 BENCHMARK(replaceAll)->Iterations(1)->Unit(benchmark::kMillisecond);
